The tests for the shared text file helpers cover writing a file, reading all its lines and a few refusals, and the refusals check little more than that the call fails. Reading only the first lines of a file, quoting CSV fields, and the error numbers and text that users see when a file operation fails are untested. Please cover these, and check the reason given for a missing file, an oversized file, a folder passed to a reader and a write into a missing folder. A regression there would show users a wrong error. The programs' behaviour must stay the same.

The opening comment of this test file sums up the file side as the CRLF text file writer and reader, and that is an accurate picture of the gap. The shared header also declares readFirstLines, csvField and joinCrLf, and RuntimeError.h holds fileErrorNumber and FileError. Of these, only joinCrLf is used by a test today, as a way to build input for the writer. The others can break without any check here failing.

The refusal test is the weakest of the existing ones. It reads a missing path, checks that err is not empty, then writes a 2000-byte file and checks that reading it under a limit of 1000 fails. After that second read it does not look at err at all. Even if it did, err would still hold the message from the missing file, so a simple non-empty check would pass when the size refusal reported nothing.

With the same input, the stronger form works as follows. After the missing read, err must contain "File not found". Then err is cleared, the 2000-byte file is read under the limit of 1000, and err must contain "File too large". Clearing matters because it ties the text to the second call. A reader that refuses the file for the wrong reason, or refuses it silently, passes the present lines and fails the new ones.

I search for these phrases instead of comparing the whole message. The header quotes both phrases as the reasons, but it does not promise that nothing else stands beside them, and a test should not invent that promise. Streaming err into the assertion makes a failure readable, because otherwise the output of a failed find is only a position.

The size limit also deserves its boundary. The header says a file is refused when it is larger than maxBytes, so a file of exactly that size is acceptable. Reading the same 2000 bytes under a limit of 2000 must give one line of 2000 characters. The present case, 2000 against 1000, is so far from the edge that a comparison with the wrong strictness would go unnoticed.

The failed write has a similar gap. The current line calls writeTextFile on "/nonexistent-dir/x.txt" and checks only for false. I keep that call as it stands, because it is also the case where the caller passes no pointers for the reports. A second call asks for both reports and expects a non-empty description and a systemError of ENOENT. Passing that value to fileErrorNumber with reading set to false must give kErrPathNotFound, which is 76.

That last step links two helpers that a program would probably use together, but the mapping needs a test of its own as well. ENOENT is the one system error whose number depends on the direction: it gives kErrFileNotFound when reading and kErrPathNotFound when writing. The other errors I pick give the same number either way, so I check them in a loop over both directions. EMFILE is there because it has no case of its own and must fall through to kErrPathFileAccess.

FileError::text has a detail that looks like a mistake and could easily be "fixed" by accident. It joins "Error " with signedText of the number, and signedText puts a blank where a minus sign would be. For number 53 and the description "File not found", the result is therefore "Error  53: File not found", with two spaces. An exact comparison with a comment beside it protects that text.

For csvField the rule is short: quote when the text holds a comma, a quote or a line end, and double any quotes inside. The tests need both directions. Text with a blank in it, or empty text, must come back unquoted, since a helper that quotes everything would still produce valid CSV but would change every exported file. The case with quotes at the end is the useful one for doubling, because the doubled quote then sits directly before the closing one.

For joinCrLf I pin two edge inputs, the second of which is one where a separator and a terminator differ clearly. No lines must give empty text, and an empty last line must still get its own CR LF. Both follow from the rule that each line is followed by CR LF, and the second would break if someone rewrote the function as an ordinary join.

readFirstLines is the largest untested piece. With "a\r\nb\nc\nd" on disk, asking for 2 lines must give "a" and "b", and asking for 10 must give all four with status Ok, because a short file is not an error. The input mixes both line ends and leaves the last line without one. I avoid a file that ends in a line end while more lines are asked for, because the header does not say outright what follows the last one.

The length limit needs a case where the rest of a cut line could leak into the next. With "abcdefgh\nnext\nz" and a limit of 4 bytes, the result must be "abcd", "next" and "z". If the rest were not skipped, "efgh" would appear as the second line. The word "next" is exactly 4 bytes long, so the same input also shows that a line at the limit is kept whole.

The status has to separate Missing from Unreadable, since that distinction is the reason for an enum instead of a bool. A path that does not exist and a symbolic link that points to nothing are both Missing, while a folder is Unreadable. I use a folder because file permissions do not stop a test that runs as root, and a FIFO would need a call outside the standard library. The folder also lets me check that both readers name it in their error.

Finally, I want one check that a second write replaces the whole file. The second text is shorter than the first, so leftover bytes would show up in the lines read back. The new cases live in the temporary directory of the fixture, apart from the write that is meant to fail, so they should not disturb tests running beside them. The opening comment has to name the wider coverage, and cerrno, string and vector are now included directly because the tests rely on them. No program code needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers the programs share: lenient and strict number parsing, signed number
  * text, byte conversion with range checks, the value after an equals sign, the version text,
- * Windows-1252 conversion both ways, and the CRLF text file writer and reader. The file tests each
- * get a fresh temporary directory from TextFileTest.
+ * Windows-1252 conversion both ways, CSV fields, the numbers and text of file errors, and the CRLF
+ * text file writer with its two readers, the one for whole files and the one for the first lines.
+ * The file tests each get a fresh temporary directory from TextFileTest.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/NumberText.h"
@@ -92,11 +96,47 @@
     EXPECT_EQ(valueAfterEquals("Key="), "");
 }
 
+TEST(FileErrors, NumberFollowsTheSystemError) {
+    // Only ENOENT depends on the direction: reading misses the file, writing misses the folder.
+    EXPECT_EQ(fileErrorNumber(ENOENT, true), kErrFileNotFound);
+    EXPECT_EQ(fileErrorNumber(ENOENT, false), kErrPathNotFound);
+    for (bool reading : {true, false}) {
+        EXPECT_EQ(fileErrorNumber(ENOTDIR, reading), kErrPathNotFound);
+        EXPECT_EQ(fileErrorNumber(EACCES, reading), kErrPermissionDenied);
+        EXPECT_EQ(fileErrorNumber(ENOSPC, reading), kErrDiskFull);
+        EXPECT_EQ(fileErrorNumber(EIO, reading), kErrDeviceIo);
+        // An error with no number of its own is reported as a general access error.
+        EXPECT_EQ(fileErrorNumber(EMFILE, reading), kErrPathFileAccess);
+    }
+}
+
+TEST(FileErrors, TextKeepsTheSignBlank) {
+    // The second space is the sign position of the number, not a typing mistake.
+    const FileError error{kErrFileNotFound, "File not found"};
+    EXPECT_EQ(error.text(), "Error  53: File not found");
+}
+
 TEST(Version, MinorGetsATrailingZeroWhenSingleDigit) {
     // A single-digit minor gets a trailing zero, so minor 5 reads "50" and minor 1 reads "10".
     EXPECT_EQ(versionText(2, 5), "2.50");
     EXPECT_EQ(versionText(2, 12), "2.12");
     EXPECT_EQ(versionText(2, 1), "2.10");
+}
+
+TEST(CsvField, QuotesOnlyWhereNeeded) {
+    EXPECT_EQ(csvField("two words"), "two words");
+    EXPECT_EQ(csvField(""), "");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+    // Quotes inside are doubled, so the text ends in the doubled quote and the closing one.
+    EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+TEST(JoinCrLf, EndsEveryLine) {
+    // CR LF ends a line instead of separating two: no lines give no text, and an empty last line
+    // still gets its own line end.
+    EXPECT_EQ(joinCrLf({}), "");
+    EXPECT_EQ(joinCrLf({"a", ""}), "a\r\n\r\n");
 }
 
 TEST(Cp1252, RoundTripsTheHighCharacters) {
@@ -141,9 +181,16 @@
     std::string err;
     EXPECT_FALSE(readTextLines(path + ".missing", &err));
     EXPECT_FALSE(err.empty());
+    EXPECT_NE(err.find("File not found"), std::string::npos) << err;
     std::ofstream(path, std::ios::binary) << std::string(2000, 'x');
     // The third argument is a size limit: a 2000-byte file is refused under a limit of 1000.
+    err.clear();
     EXPECT_FALSE(readTextLines(path, &err, 1000));
+    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+    // A file of exactly the limit is not larger than it and is read.
+    auto lines = readTextLines(path, &err, 2000);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{std::string(2000, 'x')}));
 }
 
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFile) {
@@ -151,9 +198,68 @@
     // The write that fails goes to a different path; the check is that the earlier file is still
     // there and readable.
     EXPECT_FALSE(writeTextFile("/nonexistent-dir/x.txt", "x"));
+    // The same failure with both reports asked for: the errno leads to the missing-folder number.
+    std::string err;
+    int systemError = 0;
+    EXPECT_FALSE(writeTextFile("/nonexistent-dir/x.txt", "x", &err, &systemError));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_EQ(fileErrorNumber(systemError, false), kErrPathNotFound);
     auto lines = readTextLines(path);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->front(), "good");
+}
+
+TEST_F(TextFileTest, WriteReplacesTheWholeOldFile) {
+    // The second text is shorter, so anything left over from the first would show.
+    ASSERT_TRUE(writeTextFile(path, "a long first text\r\nwith two lines"));
+    ASSERT_TRUE(writeTextFile(path, "new"));
+    auto lines = readTextLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(TextFileTest, FirstLinesStopAtTheCountOrTheEnd) {
+    std::ofstream(path, std::ios::binary) << "a\r\nb\nc\nd";
+    const FirstLines head = readFirstLines(path, 2);
+    EXPECT_EQ(head.status, ReadStatus::Ok);
+    EXPECT_EQ(head.lines, (std::vector<std::string>{"a", "b"}));
+    // A file with fewer lines than asked for is no error.
+    const FirstLines whole = readFirstLines(path, 10);
+    EXPECT_EQ(whole.status, ReadStatus::Ok);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TextFileTest, FirstLinesCutALongLine) {
+    std::ofstream(path, std::ios::binary) << "abcdefgh\nnext\nz";
+    // The rest of the cut line is skipped and does not become the next line; a line of exactly
+    // four bytes stays whole.
+    const FirstLines head = readFirstLines(path, 3, 4);
+    EXPECT_EQ(head.status, ReadStatus::Ok);
+    EXPECT_EQ(head.lines, (std::vector<std::string>{"abcd", "next", "z"}));
+}
+
+TEST_F(TextFileTest, FirstLinesOfAMissingFile) {
+    const FirstLines missing = readFirstLines(path + ".missing", 1);
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_TRUE(missing.lines.empty());
+    // A link that points to no file counts as missing too.
+    const std::string dangling = dir.file("k7_dangling.txt");
+    std::filesystem::create_symlink(path + ".missing", dangling);
+    EXPECT_EQ(readFirstLines(dangling, 1).status, ReadStatus::Missing);
+}
+
+TEST_F(TextFileTest, BothReadersRefuseAFolderByName) {
+    const std::string folder = dir.file("k7_folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string err;
+    EXPECT_FALSE(readTextLines(folder, &err));
+    EXPECT_NE(err.find("k7_folder"), std::string::npos) << err;
+    // The folder is there, so it is unreadable and not missing.
+    const FirstLines head = readFirstLines(folder, 1);
+    EXPECT_EQ(head.status, ReadStatus::Unreadable);
+    EXPECT_TRUE(head.lines.empty());
+    EXPECT_NE(head.error.find("k7_folder"), std::string::npos) << head.error;
 }
 
 }  // namespace
